The package tests check which kind a download address gives, but not which suffix a package was recognised by. The package file keeps that suffix, so a wrong answer would misname it. Pin down the run and system package suffixes, including names with two suffixes.

The loop that checks package names takes `suffix` from the expected file name, but uses it only to decide whether `EndsWithExe` should be true. That is a yes or no answer. If `RunSuffix` returned ".run" for an address ending in ".bin", this assertion would not notice. The `PackageKindOf` loop has a similar limit: it compares the kind and says nothing about the suffix that was recognised. `package_location.h` documents both `RunSuffix` and `SystemPackageSuffix` as returning the recognised suffix, or empty for other names, so this contract deserves direct checks.

In the first loop the expected value is already at hand. For a package that is run, `RunSuffix(c.extra)` must equal `suffix`; for any other it must be empty. I therefore reuse the table and add one assertion there. For an extra address ending in "name_tag.bin", the present assertion on `suffix` only establishes that `EndsWithExe` is true, while the new one also requires ".bin" from `RunSuffix`. For "name_tag.deb" it requires an empty run suffix, even though the file name ends in ".deb". `EndsWithExe` can safely choose between the two expectations because the preceding assertion checks it independently.

Names with two suffixes need a small table of their own, because the file-name table would also require me to settle folder and file names for them, which is a separate question. The header says that a package that is run is one whose name ends in a listed suffix, so only the last suffix should count. "x.deb.run" must give `kSetup`, ".run" and an empty system suffix, while "x.run.deb" must give `kSystemPackage`, an empty run suffix and ".deb". "x.exe.zip" must be kept, with both suffixes empty. A search that matched anywhere in the name would fail these rows.

I check the kind beside both suffixes, so that a disagreement between the three functions shows up on a single row. I leave out addresses with a query string, because the header does not say how they are treated and a test should not invent that rule. The new checks need no additional include: `RunSuffix` is reachable through `InstallUIMainWnd` as `EndsWithExe` is, and the free functions come from the same header as `PackageKindOf`.

@@ -74,6 +74,8 @@
     const std::string suffix = name.substr(name.rfind('.'));
     EXPECT_EQ(InstallUIMainWnd::EndsWithExe(c.extra), suffix != ".apk" && suffix != ".deb" && suffix != ".rpm")
         << c.extra;
+    // The suffix a run package was recognised by is the one its file keeps.
+    EXPECT_EQ(InstallUIMainWnd::RunSuffix(c.extra), InstallUIMainWnd::EndsWithExe(c.extra) ? suffix : "") << c.extra;
   }
 }
 
@@ -124,6 +126,26 @@
       {"https://h/d/x.zip", PackageKind::kKept},
   };
   for (const auto& c : cases) EXPECT_EQ(PackageKindOf(c.extra), c.kind) << c.extra;
+}
+
+// Of a name with two suffixes only the last one counts.
+TEST(PackageKind, TheLastSuffixDecides) {
+  const struct {
+    const char* extra;
+    PackageKind kind;
+    const char* run_suffix;
+    const char* system_suffix;
+  } cases[] = {
+      {"https://h/d/x.deb.run", PackageKind::kSetup, ".run", ""},
+      {"https://h/d/x.rpm.AppImage", PackageKind::kAppImage, ".AppImage", ""},
+      {"https://h/d/x.run.deb", PackageKind::kSystemPackage, "", ".deb"},
+      {"https://h/d/x.exe.zip", PackageKind::kKept, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackageKindOf(c.extra), c.kind) << c.extra;
+    EXPECT_EQ(RunSuffix(c.extra), c.run_suffix) << c.extra;
+    EXPECT_EQ(SystemPackageSuffix(c.extra), c.system_suffix) << c.extra;
+  }
 }
 
 // Only a package kept for the user lives on the desktop: a system package
